ProcessMemory is meant to return what can be read of another process, but one unreadable page inside a mapping makes the dump lose everything behind it in that mapping. Such a page can be a guard page that the maps file does not show, even at the very start of a mapping. A test that looks for a value in the dump can then miss it without any sign. The dump should leave out only the pages that cannot be read and keep the rest of the mapping, in address order. Mappings above the present size limit stay left out.

For each mapping that it accepts, ProcessMemory allocates a region of end - begin bytes, seeks to begin and asks for the whole region in a single read. It then appends as many bytes as gcount reports. That works as long as every page of the mapping can be read. If one page cannot, the read ends there, nothing tries the addresses behind it, and the loop goes on to the next line of maps.

An unreadable page inside a readable mapping is a real case on Linux. A process can install guard pages with madvise since kernel 6.13, and these do not split the mapping, so maps still shows one readable range. Recent C libraries probably use them at the low end of thread stacks, which is the worst position: the first page fails, and the whole stack drops out of the dump. Pages that lie wholly behind the end of a mapped file fail in the same way, although they usually sit at the end of their mapping.

The loss matters because of what the dump is for. secrets_test.cpp calls ProcessMemory on a live process and keyboard_test.cpp calls it on a child, and both probably search the result for certain bytes. A check that some value is absent passes just as well when the part that holds the value was never read. The function returns a string in either case, so the caller cannot tell a complete dump from a truncated one.

Take a mapping "10000-15000", which is 20480 bytes or five pages of 4096, with the page at 12000 unreadable. Today the single read stops there and at most 8192 bytes are kept, while the pages at 13000 and 14000 are lost. If the unreadable page is the one at 10000, nothing of the mapping is kept. With the new code the dump gets 16384 bytes in both cases, namely the four readable pages in address order. A mapping "1000-3000" with both pages readable gives 8192 bytes before and after.

The simplest cure would be to read every mapping page by page. With kLargestMapping at 1 GiB, that means up to 262144 seeks and reads for one healthy mapping, which is wasteful when failures are rare. I therefore read in pieces of 64 KiB and go down to single pages only for a piece that did not arrive whole. A mapping that cannot be read at all still costs one attempt per page on top of the pieces, but the existing limit bounds that.

Another way would be to trust gcount, keep the bytes before the failure and resume one page further on. I do not want to rely on that count. When a system call fails in the middle of a large stream read, the standard library may report 0 although earlier bytes did arrive, so the position of the bad page would be wrong. Reading the pages of the incomplete piece again from its start needs no such knowledge, and the incomplete attempt adds nothing to the dump.

The page step is 4096 bytes. Mappings begin on a page boundary, and larger page sizes on Linux are multiples of 4096, so a step never covers a readable and an unreadable page together. On a system with larger pages, it only takes more steps to pass a bad one. The last piece of a mapping is shortened to what remains before end, so no read asks for an address outside the mapping. The stream still has to be cleared before every seekg, because a failed read would otherwise block all later ones. That now matters within a mapping as well as between mappings.

The bytes on both sides of a skipped page become neighbours in the result, just as the ends of two successive mappings already do. I leave that alone, because a separator would change the dump for callers that have no unreadable pages. The size check before the read also stays as it is. The buffer for a mapping shrinks from its full length to one piece, which is a welcome side effect for large mappings.

A test should have a child map three anonymous pages, write a different marker into the first and the last, and install a guard on the middle one. Both markers must then appear in the dump. A second case with the guard on the first page pins down the thread stack layout. Both have to be skipped where the kernel refuses the madvise call. A marker that crosses a 64 KiB boundary in a fully readable mapping should also be found, which shows that the pieces join without a gap.

@@ -2,10 +2,13 @@
  * Looks into another process through the files Linux keeps for it under /proc. Nothing is shared
  * between the functions: each opens the files for the given pid again, so an answer describes only
  * the time of the call. The memory dump pairs two of them, taking address ranges from maps and the
- * bytes from mem.
+ * bytes from mem. A range in maps may hold pages that mem refuses to give; the dump passes over
+ * those and keeps the rest of the range.
  */
 #include "tests/support/process_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,44 @@
 
 // Nothing of the host's own is this large; a sanitizer's shadow memory is, and holds no data.
 constexpr unsigned long long kLargestMapping = 1ull << 30;
+
+// How much of a mapping is asked for in one read.
+constexpr unsigned long long kPiece = 1ull << 16;
+
+// The smallest page Linux uses. Larger pages are multiples of it, so a step of this size never
+// spans a readable page and an unreadable one.
+constexpr unsigned long long kPage = 1ull << 12;
+
+// Reads up to size bytes at the address into the buffer and returns how many came.
+std::size_t ReadAt(std::ifstream& memory, unsigned long long address, unsigned long long size,
+                   std::string& buffer) {
+    // A read cut short leaves the stream in a failed state, in which seekg does nothing; clearing
+    // it lets this read start.
+    memory.clear();
+    memory.seekg(static_cast<std::streamoff>(address));
+    memory.read(buffer.data(), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(memory.gcount());
+}
+
+// Appends what can be read of the mapping from begin to end. A page that cannot be read, such as
+// a guard page that maps does not show, costs only itself.
+void AppendMapping(std::ifstream& memory, unsigned long long begin, unsigned long long end,
+                   std::string& all) {
+    std::string buffer(std::min(end - begin, kPiece), '\0');
+    for (auto piece = begin; piece < end; piece += kPiece) {
+        const auto size = std::min(end - piece, kPiece);
+        if (ReadAt(memory, piece, size, buffer) == size) {
+            all.append(buffer, 0, size);
+            continue;
+        }
+        // Some page of the piece failed. The count does not say reliably which one, so the piece
+        // is read again page by page.
+        for (auto page = piece; page < piece + size; page += kPage) {
+            const auto count = ReadAt(memory, page, std::min(piece + size - page, kPage), buffer);
+            all.append(buffer, 0, count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,14 +79,7 @@
         const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
         if (end - begin > kLargestMapping)
             continue;
-        std::string region(end - begin, '\0');
-        // A read cut short leaves the stream in a failed state, in which seekg does nothing;
-        // clearing it lets the next region be read.
-        memory.clear();
-        memory.seekg(static_cast<std::streamoff>(begin));
-        memory.read(region.data(), static_cast<std::streamsize>(region.size()));
-        // Only the bytes really read are kept, not the zero filling behind them.
-        all.append(region, 0, static_cast<std::size_t>(memory.gcount()));
+        AppendMapping(memory, begin, end, all);
     }
     return all;
 }
